The colour row tests do not check that black is accepted when the user types it, although wxWidgets also produces black for text it cannot read. Pin down typed black, typed white and numbers just above 255, so that a real black is not mistaken for a refused text.

A colour row must tell two things apart that look alike in wxWidgets: a typed black, and the black that wxColourProperty makes of text it cannot read. GridColourProperty exists to refuse the second. The accepted texts at the end of ColourTexts include " ( 0 , 0 , 255 ) ", "rgb(1,2,3)" and "#1E90FF", but none of them is black. In the real input test, Yellow is the colour that reaches the screen and the canvas. If the row took any black result for a failed conversion, these checks would still pass, and a user could no longer choose black.

I put black into the table in each form the row takes: "Black", "(0,0,0)", "rgb(0,0,0)" and "#000000". White belongs beside it, because 255 is the upper bound for all three numbers. The value 256 goes in each position of the bracketed form, since a number cut down to one byte turns 256 into 0, so "(0,256,0)" would silently become black. The existing loop over the table already handles both outcomes, so no separate test is needed.

With the present table, "(0,0,0)" is not tried at all. With the new entry, StringToValue has to return true and give a colour whose GetRGB() equals that of wxColour(0, 0, 0). "(0,256,0)" has to be refused, like any other text that carries std::nullopt.

The table covers only the conversion, so I also want black typed with the real keyboard and followed to the screen, the canvas and the row's own value. I do this after the Yellow checks, because the project is then already modified and the screen is not black. MarkSaved() has to come first, otherwise the IsModified() check would pass because of the Yellow change alone. No ModalDialogScript is active at that point, so a message box that refuses black fails the test by itself.

@@ -39,6 +39,17 @@
     {" ( 0 , 0 , 255 ) ", wxColour(0, 0, 255)},
     {"rgb(1,2,3)", wxColour(1, 2, 3)},
     {"#1E90FF", wxColour(30, 144, 255)},
+    // Black typed is a colour, though wxWidgets makes black of a text it cannot read too; a
+    // number just above 255 is not cut down to 0.
+    {"Black", wxColour(0, 0, 0)},
+    {"(0,0,0)", wxColour(0, 0, 0)},
+    {"rgb(0,0,0)", wxColour(0, 0, 0)},
+    {"#000000", wxColour(0, 0, 0)},
+    {"(255,255,255)", wxColour(255, 255, 255)},
+    {"#FFFFFF", wxColour(255, 255, 255)},
+    {"(256,0,0)", std::nullopt},
+    {"(0,256,0)", std::nullopt},
+    {"(0,0,256)", std::nullopt},
 };
 
 wxColour ColourOf(const wxVariant& value)
@@ -115,6 +126,15 @@
     EXPECT_EQ(canvas->GetCanvasColour(), wxColour(255, 255, 0));
     EXPECT_TRUE(m_project->IsModified());
 
+    // Black is applied like any other colour, and nothing is told.
+    MarkSaved();
+    const wxColour black(0, 0, 0);
+    Type("Background color", "(0,0,0)");
+    EXPECT_EQ(screen->GetBackgroundColour(), black);
+    EXPECT_EQ(canvas->GetCanvasColour(), black);
+    EXPECT_EQ(ColourOf(m_grid->GetPropertyByName("Background color")->GetValue()), black);
+    EXPECT_TRUE(m_project->IsModified());
+
     // A button's "Font color" row alike.
     auto* button = FirstShape<ButtonShape>(screen);
     ASSERT_TRUE(button);
